When initWithData refuses a texture because of its size, the log says nothing. A glTexImage2D call that GL rejects is just as silent, so the texture simply draws wrongly. Log both cases with the dimensions and the limit or GL error involved, and keep errors from earlier GL calls distinguishable from upload errors. Results must stay as they are; clearing a GL error once it is logged is fine.

initWithData has two ways of going wrong without a word. The size check returns false when a side is zero or above kMaxTextureSide, and it does not say which dimensions it received. Later, glTexImage2D is called and the function goes straight on to store m_tContentSize and m_uPixelsWide, without asking GL whether the upload worked. The second case is harder to trace, because kMaxTextureSide is the engine's own limit, and a GL context may allow less or may run out of memory. The texture object then records a size for pixels that GL never accepted.

For the size check, one CCLog call with both dimensions and the permitted range is enough. CCRenderTexture casts its computed sizes to unsigned before it calls initWithData, so a height below one pixel arrives as 0, and the dimensions in the log point straight at that. For the upload, I considered comparing the sides with GL_MAX_TEXTURE_SIZE beforehand, but that misses every other cause, such as lack of memory. Reading glGetError after glTexImage2D covers whatever GL reports, and GL_MAX_TEXTURE_SIZE is still useful as an extra value in the message. I query it only when there is an error to explain.

glGetError returns a recorded flag, not the result of the last call, so an error left by earlier GL code would be blamed on this upload. I therefore read it once just before glTexImage2D and log anything found there as pending. I use a single read and not a loop until GL_NO_ERROR, because some drivers may keep returning an error when no context is current, and a loop would then never end. The cost is that reading clears the flag, so later code that calls glGetError no longer finds that error; it is in the log instead. The reads happen once per texture creation, not per draw, so the overhead should be acceptable.

Take a call with 0 x 64 pixels. At present it returns false and logs nothing. With the new lines it still returns false, but logs "refused size 0 x 64, each side must be from 1 to" followed by the value of kMaxTextureSide. Now take 4096 x 4096 pixels on a context whose GL_MAX_TEXTURE_SIZE is 2048, assuming the size check lets it through. GL raises GL_INVALID_VALUE, which is 0x0501, and today nobody reads it. The new message names 0x0501, 4096 x 4096, the format number and 2048.

I do not turn an upload error into a false return. Callers would then take their failure paths for textures they accept today, and that is a separate decision from diagnosing the problem. A test can install a sink with CCLogSetSink, pass a zero side, and check for both the false result and the dimensions in the text. A second one can raise a GL error deliberately before a valid upload and check that it is logged as pending and not as an upload error.

@@ -145,8 +145,11 @@
                                unsigned int pixelsWide, unsigned int pixelsHigh,
                                const CCSize& contentSize) {
     if (pixelsWide == 0 || pixelsHigh == 0 || pixelsWide > kMaxTextureSide ||
-        pixelsHigh > kMaxTextureSide)
+        pixelsHigh > kMaxTextureSide) {
+        CCLog("cocos2d: CCTexture2D: refused size %u x %u, each side must be from 1 to %u pixels",
+              pixelsWide, pixelsHigh, kMaxTextureSide);
         return false;
+    }
     unsigned int bpp = bitsPerPixelForFormat(pixelFormat);
     // Unknown formats report 0 bits, and PVRTC reports 4 or 2, which is not a whole number of
     // bytes per pixel; both are refused.
@@ -212,9 +215,25 @@
         zeros.assign((size_t)rowBytes * pixelsHigh, 0);
         data = zeros.data();
     }
+    // GL keeps an error until it is read, so one left by earlier calls is reported separately and
+    // not blamed on the upload. Read once, not in a loop, which might never end without a context.
+    GLenum pendingError = glGetError();
+    if (pendingError != GL_NO_ERROR)
+        CCLog("cocos2d: CCTexture2D: GL error 0x%04x pending before uploading %u x %u pixels",
+              pendingError, pixelsWide, pixelsHigh);
     // The internal format equals the pixel format, as OpenGL ES 2 requires.
     glTexImage2D(GL_TEXTURE_2D, 0, glFormat, (GLsizei)pixelsWide, (GLsizei)pixelsHigh, 0, glFormat,
                  glType, data);
+    // The GL context may allow smaller sides than kMaxTextureSide, or run out of memory. This is
+    // only reported; the result of the function does not depend on it.
+    GLenum uploadError = glGetError();
+    if (uploadError != GL_NO_ERROR) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        CCLog("cocos2d: CCTexture2D: GL error 0x%04x uploading %u x %u pixels in format %d, "
+              "largest side allowed by GL is %d",
+              uploadError, pixelsWide, pixelsHigh, (int)pixelFormat, (int)maxSide);
+    }
 
     m_tContentSize = contentSize;
     m_uPixelsWide = pixelsWide;
